The desktop window lets a host install an event filter that sees each SDL event first and can keep it from the window, but the window tests never install one. A filter that was ignored or asked too late would go unnoticed, and the game would receive clicks and keys the host had taken for itself. Please cover the filter with events that arrive through SDL's queue during a frame: touches, the back, menu and mute keys, the close event, and a filter installed and removed in the middle of a drag.

DesktopWindow has a public setEventFilter, and its header promises two things: the filter sees every SDL event before the window does, and returning true keeps the event from the window. The window tests install no filter, so neither promise is checked. If the window stopped asking the filter, or asked it only after acting on the event, the tests would still pass.

The consequence for a host is concrete. A host that draws something over the game would use the filter to take clicks and keys for itself. If the filter silently failed, one press would act twice, once in the host's own interface and once in the game beneath it. That justifies tests that look at what the game receives as well as at whether the filter is called.

The first decision is how the events reach the window. The comment above mouseButton says the tests pass its events straight to handleEvent, bypassing SDL's queue. The header says handleEvent treats an event as the frame loop does, so the filter probably applies there too, but that is an inference. The promise is clearest for events that a frame takes from the queue, and that is also the path a real user's input follows, so I want the filter tests to use it.

The close-event test already shows the way: it calls SDL_PushEvent and then lets the loop take the event. I generalise that into a fixture helper, runFrameWith, which queues a list of events, expects SDL_PushEvent to return 1 for each of them, and returns whatever runFrame returns. Checking the push matters, because an event SDL refused would look exactly like one the filter had kept back.

The same concern shapes the filter itself. A test that only observes an absence, such as no touch and no key, also passes when the input never arrived. The filter therefore counts each event it is offered by type and holds back the types listed in a set. Each check for silence can then be paired with a count showing that the event did reach the filter.

Lifetime needs care. window_ belongs to the fixture so that a failed ASSERT cannot leave the window open, which means it outlives the test body. A filter object local to a test would be gone while the window still referred to it. I make the filter a fixture member declared before window_, so it is destroyed after the window, and pass it through std::ref so that the test reads the same counters the window updates.

The first test covers input. The window is 640 by 384 and the engine's default design area is 1280 by 768, so one window unit is two design units. The input is a left press and release at (320, 96), then Escape, Menu and M. With mouse presses and key presses held back, the touch recorder must stay empty and the back, menu and mute counts must all be 0.

The release is deliberately not held. It reaches the window without a press before it, so there is no touch to end and the recorder must still be empty. This is what a host causes when it takes a press but lets the release through. The counters at that point must read one press, one release and three keys.

The same input then runs again with the set of held types emptied. Now the press must arrive as "began 0 640 576", since 320 times 2 is 640 and 768 minus 96 times 2 is 576, and the release must end the touch at the same point. Each key must count once, and the filter's key count must rise to 6. This second half proves that the input was valid all along, so the earlier silence can only come from the filter.

The close event deserves a test of its own, because holding it back is how a host would ask for confirmation before quitting. While SDL_QUIT is held, runFrame must return true, isClosing and hasEnded must be false, and the engine must have counted one frame. When the event is queued again and let through, runFrame must return false, the window must be closing and the engine ended, with the frame count still 1, because step does nothing after the end.

The third test changes the filter during a touch. A press at (320, 96) arrives with no filter set. A filter holding mouse motion is then installed, and a move to (330, 100) is kept back. After setEventFilter(nullptr), the same move and a release at (340, 384) are queued. The touch must read "began 0 640 576", "moved 0 660 568", "ended 0 680 0", with a single move although two were queued.

That test pins down two further points: installing a filter does not disturb a touch already in progress, and an empty std::function really removes the filter. The motion count must stay at 1 after the removal, which shows that the old filter is no longer asked. The member in Window.h is a plain std::function that starts empty, so an empty one has to be a valid state for the window.

Two smaller things follow. The close event is now needed in more than one test, so I give it a builder, quitEvent, beside windowEvent, and the existing loop test uses it in place of setting the type by hand. It queues the same zeroed event with type SDL_QUIT. The comment above mouseButton also has to change, since some tests now send these events through the queue.

I leave the X11 case alone. A real server can send pointer and focus events of its own, which would make exact counts unreliable, whereas the off-screen driver should produce no mouse or key input by itself. I also avoid checking the total number of events, because opening a window may queue window events, and the filter rightly sees those too. Counting by type keeps the checks exact without depending on them.

@@ -12,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,8 +68,20 @@
   void keyMenuClicked() override { ++menu; }
 };
 
-// Builds an event that the tests pass straight to handleEvent, bypassing SDL's queue. Position is
-// in window units with y downwards, and the window id names the window it belongs to.
+// A filter for setEventFilter that keeps the held types of event from the window. It counts every
+// event it is offered, so an event kept back can be told from one that never came.
+struct EventFilter {
+  std::set<Uint32> held;
+  std::map<Uint32, int> seen;
+  bool operator()(const SDL_Event& e) {
+    ++seen[e.type];
+    return held.count(e.type) != 0;
+  }
+};
+
+// Builds an event that the tests pass straight to handleEvent or, through runFrameWith, put into
+// SDL's queue. Position is in window units with y downwards, and the window id names the window it
+// belongs to.
 SDL_Event mouseButton(Uint32 type, Uint32 window, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
@@ -103,6 +118,13 @@
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = window;
   e.window.event = which;
+  return e;
+}
+
+// What SDL sends when the user closes the last window.
+SDL_Event quitEvent() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
   return e;
 }
 
@@ -171,6 +193,16 @@
     kiln::setLogToStandardError(true);
   }
 
+  // Queues the events and runs one frame, which takes them from SDL as it takes a user's input.
+  // Returns what runFrame does.
+  bool runFrameWith(std::vector<SDL_Event> events) {
+    // An event that SDL refused would look like one the filter kept back.
+    for (SDL_Event& e : events) EXPECT_EQ(SDL_PushEvent(&e), 1);
+    return window_->runFrame(1 / 60.0f);
+  }
+
+  // The window refers to the filter, so it is declared first and outlives the window.
+  EventFilter filter_;
   // Held by the fixture so that TearDown closes the window even when a failed ASSERT leaves the
   // test early.
   std::unique_ptr<DesktopWindow> window_;
@@ -334,8 +366,7 @@
   EXPECT_EQ(seen.size(), 1u);
 
   // The loop stops at the close event it polls, and the engine ends with it.
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
+  SDL_Event quit = quitEvent();
   // Queued beforehand, because runLoop keeps this thread until it ends.
   SDL_PushEvent(&quit);
   window_->runLoop();
@@ -361,6 +392,91 @@
   window_->runLoop();
   EXPECT_EQ(frames, 3);
   EXPECT_TRUE(engine.hasEnded());
+}
+
+TEST_F(DesktopWindowTest, TheEventFilterKeepsInputFromTheGame) {
+  window_ = DesktopWindow::open(640, 384);
+  ASSERT_NE(window_, nullptr);
+  Engine& engine = Engine::instance();
+  engine.runWithScene(quarterScene());
+  TouchRecorder touches;
+  KeyRecorder keys;
+  int presses = 0;
+  engine.touchDispatcher().addHandler(&touches, 0, false);
+  engine.keyDispatcher().addHandler(&keys);
+  window_->setMuteKeyAction([&] { ++presses; });
+  Uint32 id = SDL_GetWindowID(window_->sdlWindow());
+  const std::vector<SDL_Event> input = {
+      mouseButton(SDL_MOUSEBUTTONDOWN, id, 320, 96), mouseButton(SDL_MOUSEBUTTONUP, id, 320, 96),
+      keyDown(SDLK_ESCAPE), keyDown(SDLK_MENU), keyDown(SDLK_m)};
+
+  // The release is let through, but without its press there is no touch to end.
+  filter_.held = {SDL_MOUSEBUTTONDOWN, SDL_KEYDOWN};
+  window_->setEventFilter(std::ref(filter_));
+  EXPECT_TRUE(runFrameWith(input));
+  EXPECT_TRUE(touches.events.empty());
+  EXPECT_EQ(keys.back, 0);
+  EXPECT_EQ(keys.menu, 0);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(filter_.seen[SDL_MOUSEBUTTONDOWN], 1);
+  EXPECT_EQ(filter_.seen[SDL_MOUSEBUTTONUP], 1);
+  EXPECT_EQ(filter_.seen[SDL_KEYDOWN], 3);
+
+  // The same input arrives once the filter only watches.
+  filter_.held.clear();
+  EXPECT_TRUE(runFrameWith(input));
+  const std::vector<std::string> expected = {"began 0 640 576", "ended 0 640 576"};
+  EXPECT_EQ(touches.events, expected);
+  EXPECT_EQ(keys.back, 1);
+  EXPECT_EQ(keys.menu, 1);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(filter_.seen[SDL_KEYDOWN], 6);
+  engine.touchDispatcher().removeHandler(&touches);
+  engine.keyDispatcher().removeHandler(&keys);
+}
+
+TEST_F(DesktopWindowTest, ACloseEventTheFilterKeepsDoesNotEndTheEngine) {
+  window_ = DesktopWindow::open(320, 192);
+  ASSERT_NE(window_, nullptr);
+  Engine& engine = Engine::instance();
+  engine.runWithScene(quarterScene());
+  filter_.held = {SDL_QUIT};
+  window_->setEventFilter(std::ref(filter_));
+  EXPECT_TRUE(runFrameWith({quitEvent()}));
+  EXPECT_EQ(filter_.seen[SDL_QUIT], 1);
+  EXPECT_FALSE(window_->isClosing());
+  EXPECT_FALSE(engine.hasEnded());
+  EXPECT_EQ(engine.frameCount(), 1u);
+
+  filter_.held.clear();
+  EXPECT_FALSE(runFrameWith({quitEvent()}));
+  EXPECT_TRUE(window_->isClosing());
+  EXPECT_TRUE(engine.hasEnded());
+  EXPECT_EQ(engine.frameCount(), 1u);
+}
+
+TEST_F(DesktopWindowTest, AFilterSetDuringADragHoldsItsMovesUntilItIsRemoved) {
+  window_ = DesktopWindow::open(640, 384);
+  ASSERT_NE(window_, nullptr);
+  Engine& engine = Engine::instance();
+  engine.runWithScene(quarterScene());
+  TouchRecorder touches;
+  engine.touchDispatcher().addHandler(&touches, 0, false);
+  Uint32 id = SDL_GetWindowID(window_->sdlWindow());
+  const SDL_Event move = mouseMotion(id, 330, 100, SDL_BUTTON_LMASK);
+
+  EXPECT_TRUE(runFrameWith({mouseButton(SDL_MOUSEBUTTONDOWN, id, 320, 96)}));
+  filter_.held = {SDL_MOUSEMOTION};
+  window_->setEventFilter(std::ref(filter_));
+  EXPECT_TRUE(runFrameWith({move}));
+  window_->setEventFilter(nullptr);
+  EXPECT_TRUE(runFrameWith({move, mouseButton(SDL_MOUSEBUTTONUP, id, 340, 384)}));
+
+  // Two moves were queued; the filter kept the first and was not asked about the second.
+  const std::vector<std::string> expected = {"began 0 640 576", "moved 0 660 568", "ended 0 680 0"};
+  EXPECT_EQ(touches.events, expected);
+  EXPECT_EQ(filter_.seen[SDL_MOUSEMOTION], 1);
+  engine.touchDispatcher().removeHandler(&touches);
 }
 
 // ---- a real X11 window on a virtual screen
